The socket-mode tests check reply-head failures only through the text and error number of a whole call. The code that cx_qsm_read_reply_head returns is asserted for a 401 head and a null connection alone, and cx_qsm_send_request has no test of its own. We want the documented results of these functions pinned directly: the code for each malformed head already in the table, the announced length and untouched body after a good head, line-reader boundaries, and what cx_qsm_send_request writes, returns and refuses. A regression should point at the function at fault. Existing checks must stay.

The table in EveryReplyHeadFailureHasItsTextAndErrno sends sixteen replies through a server and compares the reason and the error number of the result. Those two values are the end of a chain: the head reader returns a code, and the code is then turned into a text and a number. If a row fails today, I cannot tell whether the reader misjudged the bytes or the translation changed.

The direct checks on cx_qsm_read_reply_head are few. One sends a 401 head and expects 401, a length of 0 and an unread remainder, and another passes a null connection and expects -22. The header promises much more: separate codes for a bad status, a bad length, each of three missing lines and an empty line, plus 200 with the announced length. The 200 case matters most, because the reply document must stay on the connection for the parser, and no direct check says so.

cx_qsm_send_request is in a similar position. A whole call exercises it, but its own contract is not asserted: that it sends exactly the given number of body bytes, that a null login is sent empty, that it returns the announced length, and that it refuses a bad login before it writes anything. That last point is stronger than what LineBreaksInTheLoginAreRefusedBeforeConnecting shows, since a call that never connects says nothing about the function beneath it.

For the head failures I keep the existing table and give each row the code the reader should return. A second table with the same byte strings would drift away from the first. With one table, each row states the whole chain: these bytes, this code, this text, this error number. The loop keeps its server call and then feeds the same bytes to the reader over a socket pair.

Two rows show the values. For the bytes "CORAPI-D/1.0 200\r\n" the present loop sees the line 2 text and "13057"; the new check also expects CX_QSM_NO_LINE_2, which is 560. For "CORAPI-D/1.0 200\r\n\r\n" the present loop sees the dropped-connection text and "13011", and the new check expects CX_QSM_DROPPED, 565. The two replies differ only by an empty second line, so they are a good pair to hold apart by code.

Rows for 401, 413 and 299 expect the server's own status, because the reader hands any status other than 200 straight back. The last row announces a zero length and expects CX_QSM_OK. Its failure, "No corvex element in response", arises after the head was accepted, and today nothing in the table makes that visible.

Many of these rows rely on the stream ending. With the peer still open, the reader would wait for its time-out before reporting a missing line. So paired_conn gets a way to shut down the peer's writing side after the bytes are queued: the handle reads what was sent and then sees the end, as it does when the server closes. The empty reply works too, since writing zero bytes to a stream socket returns zero, which is what send expects.

The 401 test currently copies the unread bytes into a 64-byte array, checks the count of 24 and compares the text. I want the same question asked in several tests and for both ends of the pair, so a small helper that returns the waiting bytes as a std::string is clearer. Comparing the whole string covers the count and the contents together, so nothing is loosened. The helper receives with MSG_DONTWAIT, because the peer end is blocking and an empty socket must give an empty string instead of a hang.

A good head then gets its own test. It covers CR LF endings, bare line feeds with free blanks, and a head announcing 200 bytes when only "abc" follows. The reader should report 200 as the length in that last case, since comparing the announcement with what arrives is not the head reader's job. In all three cases "abc" must still be waiting on the socket.

The line reader's checks sit inside the 401 test today, although they have nothing to do with a status. They move to a test of their own with the 126-byte and 128-byte cases intact. I add four consecutive lines in one write, including one with a carriage return in the middle, which must survive because only the one before the line feed is removed. I also add a capacity of 4, where "abc\n" just fits and "abcd\n" does not, and a line cut off by the end of the stream.

For a successful exchange I open the connection with cx_qsm_socket_open against a fixture_server and do not use the socket pair. The pair's handle is zero-filled, so its ahead buffer is null, and whether cx_qsm_send_request turns read-ahead on is something I would have to check. A handle made the normal way is right either way, and shttpc_read hands out any bytes read ahead first. Passing "<corvex/> and more" with a length of 9 shows that the length governs, not the terminating NUL.

The write failures return before any reply is read, so the socket pair suits them. A peer shut down in both directions makes the head write fail, giving CX_QSM_HEAD_NOT_SENT, 562. A peer that never reads, with an 8 MiB body and a 100 ms time-out, takes the short head but not the body, giving CX_QSM_BODY_NOT_SENT, 563. Checking that the head is waiting at the peer proves the second case got past the first step.

For the refused logins, the same three pairs go straight to cx_qsm_send_request. Each must return CX_QSM_CANT_ENCODE and leave the peer with nothing to read. cx_qsm_login_valid is checked today only with a null user and a clean password, so I add a null password and a line break on either side opposite a null.

One detail is about types. The codes come from an unnamed enum with no negative values, and comparing such an enum with an int inside EXPECT_EQ can draw a sign-comparison warning. The table stores them in an int member, and the single checks write int{...}, which is valid for a constant that fits. The only new include is vovedi/shttpc.h, because the file now calls shttpc_read itself.

@@ -2,9 +2,10 @@
  * Exercises the socket transport of the server handle from request bytes to parsed result. Most
  * tests start a fixture_server whose handler decides which reply bytes come back, open a handle
  * with open_qsm, run one system-get-version call through call_on, and compare the status, reason
- * and error number that describe draws from the result. The lower-level tests skip the server:
- * they drive cx_qsm_read_reply_head and cx_qsm_read_line directly on one end of a socket pair and
- * write the reply into the other end. call_on closes every handle it is given, so each handle
+ * and error number that describe draws from the result. The lower-level tests go below the
+ * handle: they call cx_qsm_read_reply_head, cx_qsm_read_line and cx_qsm_send_request directly,
+ * mostly on one end of a socket pair with the test at the other end, and compare the codes they
+ * return and the bytes they leave behind. call_on closes every handle it is given, so each handle
  * serves one call.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "fixture_server.h"
 #include "short_deadlines.h"
 #include "vovedi/pool.h"
+#include "vovedi/shttpc.h"
 #include "vovedi/sockerr.h"
 #include "vovedi/testpoint.h"
 
@@ -79,6 +81,15 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count());
+}
+
+// The bytes waiting unread on a socket (at most 256), taken without blocking; empty when there are
+// none.
+std::string waiting_on(int fd)
+{
+    char bytes[256];
+    ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // A connection handle on one end of a socket pair, the other end in peer.
@@ -105,6 +116,8 @@
         cx_qsm_socket_close(conn);
         close(peer);
     }
+    // The peer has said everything: the handle reads what was sent, then the end of the stream.
+    void finish() { EXPECT_EQ(shutdown(peer, SHUT_WR), 0); }
     void send(const std::string &bytes)
     {
         // The test expects each write to be taken whole in one call, so the bytes sent here stay
@@ -159,45 +172,58 @@
         std::string reply;
         const char *reason;
         const char *error_number;
+        int code; // what cx_qsm_read_reply_head returns for the same bytes
     } cases[] = {
-        {"\r\n", "QSM - Server unexpectedly dropped the connection for this request", "13011"},
-        {"", "QSM - Can&apos;t read reply header (line 1)", "13057"},
-        {"CORAPI-D/1.0 20", "QSM - Can&apos;t read reply header (line 1)", "13057"},
-        {std::string(200, 'x') + "\n", "QSM - Can&apos;t read reply header (line 1)", "13057"},
+        {"\r\n", "QSM - Server unexpectedly dropped the connection for this request", "13011",
+         CX_QSM_DROPPED},
+        {"", "QSM - Can&apos;t read reply header (line 1)", "13057", CX_QSM_NO_LINE_1},
+        {"CORAPI-D/1.0 20", "QSM - Can&apos;t read reply header (line 1)", "13057",
+         CX_QSM_NO_LINE_1},
+        {std::string(200, 'x') + "\n", "QSM - Can&apos;t read reply header (line 1)", "13057",
+         CX_QSM_NO_LINE_1},
         {"corapi-d/1.0 200\r\n",
          "QSM - Can&apos;t decode the embedded status/outcome value from "
          "the reply",
-         "13011"},
+         "13011", CX_QSM_BAD_STATUS},
         {"HTTP/1.1 200 OK\r\n",
          "QSM - Can&apos;t decode the embedded status/outcome value from "
          "the reply",
-         "13011"},
-        {"CORAPI-D/1.0 401\r\nanything at all", "QSM - Authorization failed", "13002"},
-        {"CORAPI-D/1.0 413\n", "QSM - Request entity too large", "13011"},
-        {"CORAPI-D/1.0 299\r\n", "QSM - failed, status code = 299", "13011"},
-        {"CORAPI-D/1.0 200\r\n", "QSM - Can&apos;t read reply header (line 2)", "13057"},
+         "13011", CX_QSM_BAD_STATUS},
+        {"CORAPI-D/1.0 401\r\nanything at all", "QSM - Authorization failed", "13002", 401},
+        {"CORAPI-D/1.0 413\n", "QSM - Request entity too large", "13011", 413},
+        {"CORAPI-D/1.0 299\r\n", "QSM - failed, status code = 299", "13011", 299},
+        {"CORAPI-D/1.0 200\r\n", "QSM - Can&apos;t read reply header (line 2)", "13057",
+         CX_QSM_NO_LINE_2},
         {"CORAPI-D/1.0 200\r\n\r\n",
          "QSM - Server unexpectedly dropped the connection for this "
          "request",
-         "13011"},
+         "13011", CX_QSM_DROPPED},
         {"CORAPI-D/1.0 200\r\nContent-length: many\r\n\r\n",
          "QSM - Can&apos;t decode the embedded &apos;Content-length&apos; value from the reply",
-         "13011"},
+         "13011", CX_QSM_BAD_LENGTH},
         {"CORAPI-D/1.0 200\r\nContent-Length: 5\r\n\r\n",
          "QSM - Can&apos;t decode the embedded &apos;Content-length&apos; value from the reply",
-         "13011"},
+         "13011", CX_QSM_BAD_LENGTH},
         {"CORAPI-D/1.0 200\r\nContent-length: -1\r\n\r\n",
          "QSM - Can&apos;t decode the embedded &apos;Content-length&apos; value from the reply",
-         "13011"},
+         "13011", CX_QSM_BAD_LENGTH},
         {"CORAPI-D/1.0 200\r\nContent-length: 9\r\n", "QSM - Can&apos;t read reply header (line 3)",
-         "13057"},
-        {"CORAPI-D/1.0 200\r\nContent-length: 0\r\n\r\n", "No corvex element in response", "13011"},
+         "13057", CX_QSM_NO_LINE_3},
+        // The head is good here; the call fails later, for want of a document.
+        {"CORAPI-D/1.0 200\r\nContent-length: 0\r\n\r\n", "No corvex element in response", "13011",
+         CX_QSM_OK},
     };
     for (const auto &c : cases) {
         call_outcome r = call_with_reply(c.reply);
         EXPECT_EQ(r.status, "failed");
         EXPECT_EQ(r.reason, c.reason) << c.reply;
         EXPECT_EQ(r.error_number, c.error_number) << c.reply;
+        // The same bytes given straight to the head reader.
+        paired_conn p(1000);
+        p.send(c.reply);
+        p.finish();
+        long length = -1;
+        EXPECT_EQ(cx_qsm_read_reply_head(p.conn, &length), c.code) << c.reply;
     }
     // A body shorter than announced, then the peer closes: the parse fails.
     call_outcome r = call_with_reply(cut_body);
@@ -221,12 +247,37 @@
     long length = 7;
     EXPECT_EQ(cx_qsm_read_reply_head(p.conn, &length), 401);
     EXPECT_EQ(length, 0);
-    char rest[64] = "";
-    // rest starts zeroed and 64 > 24, so the 24 bytes left ("Content-length: 3" is 17, plus CRLF
-    // CRLF and "abc") stay NUL-terminated for STREQ.
-    EXPECT_EQ(read(p.conn->sock, rest, sizeof rest), 24);
-    EXPECT_STREQ(rest, "Content-length: 3\r\n\r\nabc");
-
+    EXPECT_EQ(waiting_on(p.conn->sock), "Content-length: 3\r\n\r\nabc");
+    // A null connection or a null length is refused with -22.
+    EXPECT_EQ(cx_qsm_read_reply_head(nullptr, &length), -22);
+    EXPECT_EQ(cx_qsm_read_reply_head(p.conn, nullptr), -22);
+}
+
+// A 200 head is read to its blank line and no further: the body stays for the reply parser.
+TEST(CxQsm, GoodHeadGivesTheLengthAndLeavesTheBodyUnread)
+{
+    const struct {
+        const char *head;
+        long length;
+    } heads[] = {
+        {"CORAPI-D/1.0 200\r\nContent-length: 3\r\n\r\n", 3},
+        {"CORAPI-D/1.0\t 200\nContent-length:3\n\n", 3},
+        // More than follows: the head reader passes the announcement on unchecked.
+        {"CORAPI-D/1.0 200\r\nContent-length: 200\r\n\r\n", 200},
+    };
+    for (const auto &h : heads) {
+        paired_conn p(1000);
+        p.send(std::string(h.head) + "abc");
+        long length = -1;
+        EXPECT_EQ(cx_qsm_read_reply_head(p.conn, &length), 200) << h.head;
+        EXPECT_EQ(length, h.length) << h.head;
+        EXPECT_EQ(waiting_on(p.conn->sock), "abc") << h.head;
+    }
+}
+
+TEST(CxQsm, LineReaderStopsAtTheLineFeedTheCapacityOrTheEnd)
+{
+    paired_conn p(1000);
     // A line fills at most 128 bytes, its line feed included.
     p.send(std::string(126, 'a') + "\r\n" + std::string(128, 'b') + "\n");
     char line[CX_QSM_LINE_CAPACITY];
@@ -234,8 +285,28 @@
     EXPECT_EQ(cx_qsm_read_line(p.conn, line, sizeof line), 1);
     EXPECT_EQ(std::string(line), std::string(126, 'a'));
     EXPECT_EQ(cx_qsm_read_line(p.conn, line, sizeof line), 0);
-    // A null connection is refused with -22 before any read.
-    EXPECT_EQ(cx_qsm_read_reply_head(nullptr, &length), -22);
+
+    // One line per read; of the carriage returns, only one right before the line feed is removed.
+    paired_conn several(1000);
+    several.send("one\r\ntw\ro\n\r\n\nrest");
+    for (const char *expected : {"one", "tw\ro", "", ""}) {
+        EXPECT_EQ(cx_qsm_read_line(several.conn, line, sizeof line), 1);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(waiting_on(several.conn->sock), "rest");
+
+    // The capacity passed in is the limit, whatever the buffer could hold.
+    paired_conn narrow(1000);
+    narrow.send("abc\nabcd\n");
+    EXPECT_EQ(cx_qsm_read_line(narrow.conn, line, 4), 1);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(cx_qsm_read_line(narrow.conn, line, 4), 0);
+
+    // The stream ends before the line feed.
+    paired_conn cut(1000);
+    cut.send("half a line");
+    cut.finish();
+    EXPECT_EQ(cx_qsm_read_line(cut.conn, line, sizeof line), 0);
 }
 
 TEST(CxQsm, StalledAndTricklingServersEndWithinTheTimeout)
@@ -345,6 +416,52 @@
     EXPECT_EQ(cx_qsm_socket_open("u", "p", nullptr, 0, CX_TRANSPORT_QSM, 1, 1, &conn), -22);
 }
 
+// One exchange on a connection made by cx_qsm_socket_open, without a server handle around it.
+TEST(CxQsm, SendRequestSendsTheGivenLengthAndLeavesTheReplyBody)
+{
+    fixture_server server(answer_with(qsm_reply(200, passed)));
+    shttpc_t *conn = nullptr;
+    ASSERT_EQ(cx_qsm_socket_open("u", "p", "127.0.0.1", 0, CX_TRANSPORT_QSM, server.port(), 5,
+                                 &conn),
+              0);
+    long length = -1;
+    // Only the first 9 bytes of the text are the body; a null user and password go out empty.
+    EXPECT_EQ(cx_qsm_send_request(conn, nullptr, nullptr, "<corvex/> and more", 9, &length), 200);
+    EXPECT_EQ(length, static_cast<long>(passed.size()));
+    std::string body;
+    char piece[256];
+    int n;
+    while ((n = shttpc_read(conn, piece, sizeof piece)) > 0)
+        body.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(body, passed);
+    cx_qsm_socket_close(conn);
+    server.stop();
+    EXPECT_EQ(server.requests()[0],
+              "CORAPI-D/1.0\r\nUser: \r\nPassword: \r\nContent-length: 9\r\n\r\n<corvex/>");
+}
+
+TEST(CxQsm, SendRequestTellsAnUnsentHeadFromAnUnsentBody)
+{
+    long length = 0;
+    // The peer takes nothing more, so the first write fails.
+    paired_conn gone(1000);
+    EXPECT_EQ(shutdown(gone.peer, SHUT_RDWR), 0);
+    EXPECT_EQ(cx_qsm_send_request(gone.conn, "root", "secret", "<corvex/>", 9, &length),
+              int{CX_QSM_HEAD_NOT_SENT});
+
+    // The peer never reads: the short head fits the socket buffer, 8 MiB of body do not.
+    paired_conn deaf(100);
+    const std::string huge(8 << 20, 'x');
+    EXPECT_EQ(
+        cx_qsm_send_request(deaf.conn, "root", "secret", huge.data(), huge.size(), &length),
+        int{CX_QSM_BODY_NOT_SENT});
+    EXPECT_EQ(waiting_on(deaf.peer).rfind("CORAPI-D/1.0\r\nUser: root\r\nPassword: secret\r\n"
+                                          "Content-length: 8388608\r\n\r\n",
+                                          0),
+              0u);
+}
+
 // A CR or LF in the user or password could add header lines (the first login would inject a
 // Content-length). Every such login fails before connecting, so the server sees no connections.
 TEST(CxQsm, LineBreaksInTheLoginAreRefusedBeforeConnecting)
@@ -358,10 +475,19 @@
         call_outcome r = call_on(s);
         EXPECT_EQ(r.reason, "QSM - Can&apos;t encode request");
         EXPECT_EQ(r.error_number, "13011");
+        // On an open connection the exchange itself refuses the login before it writes a byte.
+        paired_conn p(1000);
+        long length = 0;
+        EXPECT_EQ(cx_qsm_send_request(p.conn, login[0], login[1], "<corvex/>", 9, &length),
+                  int{CX_QSM_CANT_ENCODE});
+        EXPECT_EQ(waiting_on(p.peer), "");
     }
     EXPECT_EQ(server.connections(), 0);
-    // A null user is not rejected here; the other argument alone decides the result.
+    // A null user or password is not rejected here; the other argument alone decides the result.
     EXPECT_EQ(cx_qsm_login_valid(nullptr, "x"), 1);
+    EXPECT_EQ(cx_qsm_login_valid("root", nullptr), 1);
+    EXPECT_EQ(cx_qsm_login_valid(nullptr, "x\n"), 0);
+    EXPECT_EQ(cx_qsm_login_valid("root\r", nullptr), 0);
 }
 
 // Raw trace prints the request under INPUT and the reply under OUTPUT, then reports 13057 in place
